The HLS server ignores a Range header on a segment request. A player that wants only part of a segment, for example to resume after a broken download, gets a 200 with the whole file and receives bytes it already has. A GET for one byte range of a segment should get just those bytes as a 206 that says where they lie, and a range that starts past the end of the segment should get a 416 with its size. A web page's player must be able to read that position too. Playlists, HEAD requests and requests without a Range header should be answered as they are today.

`serveTarget` builds its successful answer with a fixed status line, "HTTP/1.1 200 OK", a Content-Length equal to `*length`, and then the whole `*body`. `respond` passes it the target, the connection header and `headOnly`, but nothing taken from a Range header. A client that asks for part of a segment is therefore answered as if it had asked for all of it.

That answer is legal HTTP, because a server may ignore Range, but it is wasteful. A segment is an immutable block of media, which is exactly what a client wants to resume after a broken transfer. Take a segment of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client gets a 200 with Content-Length 1000 and has to discard 900 of those bytes. With the change it gets a 206 with Content-Length 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

I split the work into two steps. `requestedRange` reads the header without knowing the file, and `partOf` applies the result to a size. The first step decides whether the request names a single range at all, and the second decides whether the file has any of its bytes. The two failures need different answers: a header we do not understand is ignored and the file goes out whole, while a well-formed range that misses the file gets a 416.

The header has three useful forms, and `ByteRange` covers them with two optional numbers. `200-299` sets both, `200-` sets only `first`, and `-100` sets only `last`, which then counts bytes from the end. For the 1000-byte segment, `bytes=-100` becomes offset 900 and length 100, so the answer says `900-999/1000`. A last position beyond the end is clamped, so `bytes=900-5000` gives the same part.

`bytes=1000-` on that segment names no byte, because the last valid position is 999. Today it gets a 200 with all 1000 bytes, which a resuming client could mistake for the missing tail. Under the new lines `partOf` returns nothing, and the answer is a 416 with `Content-Range: bytes */1000`, so the client learns the real size. It goes through the namespace-level `errorResponse` rather than the local lambda, since it needs an extra header ahead of `connection`. `connection` stays last in that string, so a request that asked to close should still be recognised as closing.

Numbers come from the client, so `decimal` uses `std::from_chars` and requires the whole text to be digits. A number too large for `std::size_t` is saturated rather than rejected: as a last position it is clamped to the end of the file, and as a first position it lies past any real file. Both results match what the client literally asked. A reversed range such as `5-2` is invalid syntax, so it is ignored and the file goes out whole.

Several ranges in one header would call for a multipart/byteranges body. I don't want that here: it means boundaries, per-part headers and a second body format, for a request a segment player has little reason to make. In `0-1,4-5` the text after the first dash is `1,4-5`, which `decimal` refuses, so the request gets the whole file with a 200, as it does today.

If-Range needs a decision as well. It tells the server to send the part only if the file still matches a validator the client holds. The success answer carries neither an ETag nor a Last-Modified, so no such condition can be confirmed. Sending the part anyway could splice two different files together, so `requestedRange` returns nothing when If-Range is there, and the client gets the full 200.

Playlists stay whole. Their body goes through `HLSPlaylistExposure`, which shows a list that grows with time, so an offset taken from one answer has no stable relation to the next one, and a partial playlist is of little use to a parser. An empty file is also left alone: it has no byte for a Content-Range to name, so it keeps its empty 200 instead of turning into an error for a client that asks for `bytes=0-`.

HEAD ignores Range as well, because HTTP defines the header only for GET. `respond` therefore passes no range when `headOnly` is set. This also matters inside `serveTarget`, where a HEAD of a segment probably has an empty `body` and only a length; cutting that string at an offset would throw. The comment about HEAD claims it is told what a GET would be told, which stops being quite true for a ranged GET, so I qualify it.

The status also matters outside `serveTarget`. `serveConnection` calls `events.served()` only when `response.status == 200`, and that is what marks the connection as belonging to a player whose place other addresses cannot take. If I left that test as it is, a player fetching segments solely by range would look unproven and could lose its place to a newcomer. A 206 also delivers a file of a live session, so it has to count. A 416 delivers nothing and stays out.

Web players add one more requirement. Content-Range is not among the response headers a cross-origin script may read by default, so a page would see the 206 but not which bytes it holds. `contentRange` therefore writes Access-Control-Expose-Headers next to it, for the 206 and the 416 alike. The comment above `requestedHeaders` says nothing else a client sends reaches an answer. A range's start position now does, although only as a number we have parsed and formatted ourselves, so I narrow that sentence to text.

An alternative is to read only the requested slice from disk. That would save memory, but it needs a separate read path and a size taken apart from the read, and the two could disagree. At this point `body` already holds the file, so cutting it there keeps the bytes and the total in Content-Range from a single read. What this saves is the transfer, which is the part the client notices. I also leave Accept-Ranges out of the ordinary 200, so a request without Range gets the same headers and body as now. The success log line keeps its wording and reports the actual status and the bytes sent.

Tests can call `respond` on a temporary root holding a segment of known content. They should pin the status, Content-Range, Content-Length and exact body for `200-299`, `900-`, `-100` and a last position past the end, and the 416 with `*/1000` for `1000-`. They should also check that a list of ranges, a reversed range, an If-Range request, a HEAD and a playlist still get a 200. One connection test is worth adding too: a client served only a 206 on a kept-alive connection should be counted in `places().idleBetweenRequests`, just as one served a 200 is.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -166,8 +167,65 @@
   return std::nullopt;
 }
 
+// The one byte range a request asks for: from `first` to `last` (to the end without `last`), or,
+// without `first`, the last `last` bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A number of decimal digits alone; one too large to hold is the largest there is.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The head's Range; none when the file is to be sent whole: no such field, one that does not
+// parse, several ranges, or an If-Range (answers carry no validator it could match).
+std::optional<ByteRange> requestedRange(std::string_view head) {
+  const std::optional<std::string_view> value = fieldValue(head, "Range");
+  if (!value || fieldValue(head, "If-Range")) return std::nullopt;
+  const std::size_t equals = value->find('=');
+  if (equals == std::string_view::npos || !equalsIgnoringCase(value->substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view positions = trimmed(value->substr(equals + 1));
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = positions.substr(0, dash);
+  const std::string_view lastText = positions.substr(dash + 1);
+  const ByteRange range{decimal(firstText), decimal(lastText)};
+  if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+struct FilePart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The bytes that `range` names of a file of `size` bytes; none when it names none of them.
+std::optional<FilePart> partOf(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return FilePart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return FilePart{*range.first, last - *range.first + 1};
+}
+
+// The header that says which bytes an answer is about, and the one that lets a web page read it.
+std::string contentRange(std::string_view bytes) {
+  return fmt::format("Content-Range: bytes {}\r\nAccess-Control-Expose-Headers: Content-Range\r\n", bytes);
+}
+
 // The header names a preflight asks to send, echoed in its answer only when they are a plain list
-// of header names: nothing else a client sends reaches an answer.
+// of header names: no other text a client sends reaches an answer.
 std::optional<std::string_view> requestedHeaders(std::string_view head) {
   constexpr std::size_t kMaxEchoed = 1024;
   const std::optional<std::string_view> value = fieldValue(head, "Access-Control-Request-Headers");
@@ -226,9 +284,11 @@
 
 namespace {
 
-// The answer to a GET (or, `headOnly`, the length of it) of `target` under `root`.
+// The answer to a GET (or, `headOnly`, the length of it) of `target` under `root`; of a segment
+// only the `range` asked for, if any (a GET's: none with `headOnly`).
 HLSHTTPServer::Response serveTarget(std::string_view target, const fs::path& root, const AppLogger& logger,
-                                    HLSPlaylistExposure* exposure, std::string_view connection, bool headOnly) {
+                                    HLSPlaylistExposure* exposure, std::string_view connection, bool headOnly,
+                                    const std::optional<ByteRange>& range) {
   const auto errorResponse = [connection](int status, std::string_view reason) {
     return ::marquelle::errorResponse(status, reason, connection);
   };
@@ -277,12 +337,31 @@
   } else if (filename.ends_with(".ts")) {
     type = "video/MP2T";
   }
-  logger.info(fmt::format("HLS 200: {} ({} bytes) session={}", filename, *length, sessionID.substr(0, 8)));
+  int status = 200;
+  std::string_view reason = "OK";
+  std::string rangeHeaders;
+  // A playlist goes whole, since its shown text grows between requests; so does an empty file,
+  // which has no part to name.
+  if (range && !playlist && *length > 0) {
+    const std::size_t size = *length;
+    const std::optional<FilePart> part = partOf(*range, size);
+    if (!part) {
+      logger.debug(fmt::format("HLS 416: range outside the file's {} bytes: session={}", size, logId(sessionID)));
+      return ::marquelle::errorResponse(416, "Range Not Satisfiable",
+                                        contentRange(fmt::format("*/{}", size)).append(connection));
+    }
+    status = 206;
+    reason = "Partial Content";
+    rangeHeaders = contentRange(fmt::format("{}-{}/{}", part->offset, part->offset + part->length - 1, size));
+    *body = body->substr(part->offset, part->length);
+    length = part->length;
+  }
+  logger.info(fmt::format("HLS {}: {} ({} bytes) session={}", status, filename, *length, sessionID.substr(0, 8)));
   std::string response =
-      fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\n{}{}\r\n",
-                  type, *length, kCrossOrigin, connection);
+      fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\n{}{}{}\r\n",
+                  status, reason, type, *length, rangeHeaders, kCrossOrigin, connection);
   response += *body;
-  return {200, std::move(response), connection == kClose};
+  return {status, std::move(response), connection == kClose};
 }
 
 }  // namespace
@@ -299,8 +378,10 @@
     return errorResponse(405, "Method Not Allowed", fmt::format("Allow: {}\r\n{}", kServedMethods, connection));
   }
   const bool headOnly = method == "HEAD";
-  Response response = serveTarget(words[1], root, logger, exposure, connection, headOnly);
-  // A HEAD is told what a GET would be told, without the body.
+  // A Range means something only to a GET.
+  const std::optional<ByteRange> range = headOnly ? std::nullopt : requestedRange(head);
+  Response response = serveTarget(words[1], root, logger, exposure, connection, headOnly, range);
+  // A HEAD is told what a GET of the whole file would be told, without the body.
   if (headOnly) response.bytes.resize(response.bytes.find("\r\n\r\n") + 4);
   return response;
 }
@@ -494,7 +575,7 @@
     });
     const HLSHTTPServer::Response response = co_await std::move(responding);
     // A file of a live session was asked for: a player, whose place is safe from other addresses.
-    if (response.status == 200) events.served();
+    if (response.status == 200 || response.status == 206) events.served();
     // A client that stops reading must not hold its connection for ever.
     timer.expires_after(responseDeadline);
     timer.async_wait([socket, closing = events.closing](const boost::system::error_code& waitError) {
